Let tests run the fake clock at moments before 1970. Today such a moment makes gettimeofday report negative microseconds, and time reports a second that is too late. Both should answer as the system does, so that code handling early dates can be tested.

The fake clock holds a signed count of microseconds since 1970, so a test can already set it to a negative value. The readings do not cope with that. gettimeofday fills tv_sec with `microseconds / FakeClock::SECOND` and tv_usec with the remainder, and time uses the same division. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. A real timeval before 1970 has a negative tv_sec and a tv_usec that still lies between 0 and 999'999.

Take a clock at -500'000, half a second before 1970. The present lines give tv_sec 0 and tv_usec -500'000, and time returns 0. With rounding down, tv_sec is -1, tv_usec is 500'000 and time returns -1. At BEGIN the remainder is positive, so the result is still 1'700'000'000 seconds and 123'456 microseconds. The tests I know of start from BEGIN and move the clock by small amounts, so they should get the same values as before.

I want the rounding in one small helper in the anonymous namespace, because gettimeofday and time must agree on the second for the same moment. Correcting tv_usec inside gettimeofday alone would leave time one second late. Rejecting negative moments would also be possible, but the signed counter already represents them, and dates before 1970 are legitimate input for time code. With the helper, tv_usec is simply the distance from the start of that second. The fetch_add calls stay where they are, so each reading still moves the clock by the step exactly once.

The case to watch is an exact negative second. At -2'000'000 the remainder is 0, so the helper must not subtract another second, and the result has to be -2 seconds and 0 microseconds. A test should pin that down together with -1, which gives second -1 and 999'999 microseconds, and with 0. One ambiguity remains: time also returns -1 to signal failure, so code under test cannot tell the last second before 1970 from an error. That is how the real function behaves too, so I leave it.

@@ -26,6 +26,14 @@
 std::mutex formatsMutex;
 // Guarded by formatsMutex, since strftime may be called from any thread.
 std::vector<std::string> formatsGiven;
+
+// The second that a moment falls in, counted from 1970. Before 1970 it is negative, as the system
+// gives it: the moment -1 falls in second -1, not in second 0.
+std::int64_t secondOf(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / FakeClock::SECOND;
+  // Division rounds towards zero, which is a second too late for a fraction before 1970.
+  return microseconds % FakeClock::SECOND < 0 ? seconds - 1 : seconds;
+}
 
 }  // namespace
 
@@ -72,14 +80,17 @@
   // fetch_add returns the present before the step is added: with BEGIN and a step of 10, this
   // reading gives 1'700'000'000 seconds and 123'456 microseconds, and the next gives 123'466.
   const std::int64_t microseconds = qx::test::present.fetch_add(qx::test::step);
-  now->tv_sec = microseconds / FakeClock::SECOND;
-  now->tv_usec = microseconds % FakeClock::SECOND;
+  const std::int64_t seconds = qx::test::secondOf(microseconds);
+  now->tv_sec = seconds;
+  // Counted from the start of the second, so never negative, even before 1970.
+  now->tv_usec = microseconds - seconds * FakeClock::SECOND;
   return 0;
 }
 
 std::time_t time(std::time_t* now) noexcept {
-  // Whole seconds only; a reading here moves the clock by the step just as gettimeofday does.
-  const std::time_t seconds = qx::test::present.fetch_add(qx::test::step) / qx::test::FakeClock::SECOND;
+  // Whole seconds only, rounded down; a reading here moves the clock by the step just as
+  // gettimeofday does.
+  const std::time_t seconds = qx::test::secondOf(qx::test::present.fetch_add(qx::test::step));
   if (now != nullptr) *now = seconds;
   return seconds;
 }
